The settlement tests pin the service fee mostly from the winner's and the creator's side. In the fee table every player holds 200, so no loser is short, no club-fund room runs at 0 percent, and the loser's remaining stack is not stated. The fee-row reader also hides a second booking for the same player. Please cover a fund room at 0 percent and a loser who cannot pay in full, state what the loser keeps and the losers' share in each fee case, and make a double booking fail, so that a fee charged on unpaid chips is noticed.

The service fee touches four amounts: what the winner keeps, what the creator is credited, what the loser has left, and the losers' share that the room remembers. The table in `ServiceFeeByRoomKind` states the first two for each case. The loser's stack appears only inside the `Conserves` sum, and the losers' share comes from a condition written into the check. I want all four stated per case, because the fee rule is a rule about who pays what.

The cause of the main gap is one line: the loop gives every entry of `c.hands` a stack of 200. The largest debt in the table is 30, which is 6 points at base 5, so the loser can always pay. A rule that takes the percentage from the amount owed and a rule that takes it from the amount received therefore give the same fee in every present case.

The worked example does contain a capped loss, and its fees of 0.6 and 0.3 go with the capped winnings. But it has two winners, and the 13.9 that the first one receives is already a rounded share. If it fails, the reader has to separate the sharing, the rounding and the fee. A hand with one winner and one short loser removes the first two, so only the fee basis is left to explain a failure.

So I let each case say what the loser holds before the hand. Take base 5, 5 percent, X against the fouled Y. With the present stack of 200, Y pays 30, the fee is 1.5 and X's result is 28.5. With Y holding 20, Y pays 20, the fee is 1.0 and X's result is 19.0. If the fee were wrongly based on the 30 owed, X would end at 18.5 and the creator at 1001.5 instead of 1001.0.

I choose 20 deliberately. Five percent of it is exactly 1.0, and half of that is exactly 0.5, so no expectation depends on how a half of a tenth is rounded. A stack of 10 would give a fee of 0.5 and halves of 0.25, and the test would then pin a rounding choice that has nothing to do with the question. The worked example already exercises rounding.

The second missing case is a club-fund room at 0 percent. The table has 0 percent only for gold rooms, where 1 is taken from a win of 3 and nothing from a win of 1. A reader could easily assume that fund rooms have a similar minimum. The expected outcome is that X keeps the whole 30.0, the creator stays at 1000.0, and there is no losers' share.

The final check of the loop cannot serve these cases as it stands. It expects "0.7" for any fund room whose winner is not the creator and "0.0" otherwise. For the 0 percent case it would demand 0.7 where 0.0 is right, and for the short loser 0.7 where 0.5 is right. I could extend the condition with the rate and the stack, but that would rebuild the fee calculation inside the test. A column with the expected text is easier to read and cannot share a mistake with the room.

I state the loser's remaining stack in the same way. In the table X sits in seat 1 and wins every case, so the loser is the last key of `c.hands`, which is seat 2 or seat 3. The existing figures follow directly: 170.0 after losing 30, 197.0 after losing 3, and 199.0 after losing 1. The short loser ends at 0.0. `Conserves` already constrains the total, but a separate check says which seat is wrong.

The table does not look at the bookings, so the short loser also gets a test of his own. It pins `bet` at 30.0, `actual_bet` at 20.0 and `fuwu_cost` at 1.0, which shows owed, received and charged side by side. The fee rows must then be -0.5 for each player. That matches the worked example, where the winners are booked one half and the only loser carries the other halves.

In the same test I check the winner's fund record and the score notice. Both should carry 219.0, that is 200 plus 20 less the fee of 1.0. The record matters most: if it claimed 220.0 after the creator had been credited, a refund from it would create one chip. The test with a pending top-up probably makes the same comparison without a fee, so this adds the fee to a known rule. I check only the winner's record, because how a stack of zero is recorded is a separate matter.

`FeeRows` has a weakness that affects any expectation about bookings. It assigns into a map by player, so the last row wins. If 2001 were booked -0.3 twice, the map would still hold a single -0.3 and the comparison would pass. With `emplace` and a check on its result, the second row fails and names the player. The worked example should satisfy this, since its three rows add up to 0.9, the total of the two fees.

Returning a vector or a multimap from `FeeRows` would also reveal duplicates, but then the existing expectation would have to change its form. Keeping the map leaves that comparison as it is. The limit is that one call must cover hands with distinct players or a single hand, which holds for the worked example and for the new test, since each settles one hand.

In the worked example I also pin the room's losers' share at 0.4. Its only loser is booked -0.4, so the amount the room keeps and the row it sends are now tied together. Should the two ever drift apart, the failure shows whether the share was computed wrongly or only booked wrongly.

The random hands cannot carry exact fees, but two rules hold whatever is dealt. A gold room keeps no losers' share, and a fund room at 0 percent charges no seat and keeps no share either. I read the kind and the rate back from `options` rather than drawing them into variables first, so that the sequence of random draws and the hands stay the same. The existing checks for conservation and non-negative stacks remain beside the new ones, and no production code is involved.

@@ -41,7 +41,8 @@
       int club = 0, mid = 0;
       char change[32] = {};
       sscanf(r.sql.c_str() + r.sql.find("VALUE("), "VALUE(%d, %d, %31[^,]", &club, &mid, change);
-      rows[mid] = change;
+      // A hand books a player at most once; a second row must not hide behind the first.
+      EXPECT_TRUE(rows.emplace(mid, change).second) << "player " << mid << " is booked twice";
     }
     return rows;
   }
@@ -101,6 +102,7 @@
   EXPECT_EQ("13.9", room->GetPokerData(1)->m_data_bp.actual_bet.str(1));
   EXPECT_EQ("0.6", room->GetPokerData(1)->m_data_dz.fuwu_cost.str(1));
   EXPECT_EQ("0.3", room->GetPokerData(3)->m_data_dz.fuwu_cost.str(1));
+  EXPECT_EQ("0.4", room->LosersFee().str(1));  // all of it booked to B, the only loser
   EXPECT_FALSE(room->has_cost);  // not an official club room
   // The winners' booked halves, and the loser's share of the other halves.
   EXPECT_EQ((std::map<int, std::string>{{2001, "-0.3"}, {2002, "-0.4"}, {2003, "-0.2"}}),
@@ -118,22 +120,29 @@
     bool creator_wins;
     bool credit_fails;
     std::map<int, HandStrengthBp> hands;
+    double loser_holds;  // before the hand; the winner holds 200
     const char* won;
+    const char* loser_left;    // the loser's stack after the hand
     const char* creator_fund;  // after the hand; unread when the creator wins
     double parked;             // owed to the creator after a refused credit
+    const char* losers_fee;    // the losers' share of the fee
   } cases[] = {
-      {"fund, 5% of 30", "5", 5, 0, false, false, {{1, HandX()}, {2, HandY()}}, "28.5", "1001.5",
-       0},
-      {"gold, 5% of 30 floored", "5", 5, 1, false, false, {{1, HandX()}, {2, HandY()}}, "29.0",
-       "1001.0", 0},
-      {"gold at 0% pays 1 on 3", "3", 0, 1, false, false, {{1, HandX()}, {3, HandZ()}}, "2.0",
-       "1001.0", 0},
-      {"gold at 0% pays nothing on 1", "1", 0, 1, false, false, {{1, HandX()}, {3, HandZ()}},
-       "1.0", "1000.0", 0},
+      {"fund, 5% of 30", "5", 5, 0, false, false, {{1, HandX()}, {2, HandY()}}, 200,
+       "28.5", "170.0", "1001.5", 0, "0.7"},
+      {"fund at 0% pays nothing on 30", "5", 0, 0, false, false, {{1, HandX()}, {2, HandY()}}, 200,
+       "30.0", "170.0", "1000.0", 0, "0.0"},
+      {"fund, 5% of the 20 a short loser holds", "5", 5, 0, false, false,
+       {{1, HandX()}, {2, HandY()}}, 20, "19.0", "0.0", "1001.0", 0, "0.5"},
+      {"gold, 5% of 30 floored", "5", 5, 1, false, false, {{1, HandX()}, {2, HandY()}}, 200,
+       "29.0", "170.0", "1001.0", 0, "0.0"},
+      {"gold at 0% pays 1 on 3", "3", 0, 1, false, false, {{1, HandX()}, {3, HandZ()}}, 200,
+       "2.0", "197.0", "1001.0", 0, "0.0"},
+      {"gold at 0% pays nothing on 1", "1", 0, 1, false, false, {{1, HandX()}, {3, HandZ()}}, 200,
+       "1.0", "199.0", "1000.0", 0, "0.0"},
       {"a winning creator pays, nobody is credited", "5", 5, 0, true, false,
-       {{1, HandX()}, {2, HandY()}}, "28.5", "0.0", 0},
+       {{1, HandX()}, {2, HandY()}}, 200, "28.5", "170.0", "0.0", 0, "0.0"},
       {"a fee the creator's account refuses stays owed to him", "5", 5, 0, false, true,
-       {{1, HandX()}, {2, HandY()}}, "28.5", "1000.0", 1.5},
+       {{1, HandX()}, {2, HandY()}}, 200, "28.5", "170.0", "1000.0", 1.5, "0.7"},
   };
   uid_type first_mid = 3000;
   for (const Case& c : cases) {
@@ -142,6 +151,8 @@
     const uid_type creator = c.creator_wins ? first_mid + 1 : first_mid + 99;
     std::map<int, fund_type> stacks;
     for (const auto& entry : c.hands) stacks[entry.first] = 200;
+    const int loser = c.hands.rbegin()->first;  // X, in seat 1, wins every case
+    stacks[loser] = fund_type(c.loser_holds);
     BpRoom* room =
         HandToSettle(Priced(c.base, c.rate, c.gold_type), c.hands, stacks, creator, first_mid);
     const fund_type before = Everything(room);
@@ -149,6 +160,7 @@
     room->OnGameOver(true);  // the creator is credited once the hand's records are written
     ledger_.SetFailingFor(static_cast<int>(creator), false);
     EXPECT_EQ(c.won, room->GetSeatData(1)->win_chips_.str(1));
+    EXPECT_EQ(c.loser_left, room->GetSeatData(loser)->final_score_.str(1));
     if (!c.creator_wins) {
       EXPECT_EQ(c.creator_fund, ledger_.Fund(static_cast<int>(creator), kClub).str(1));
     }
@@ -158,9 +170,38 @@
     // A winning creator's fee is taken and credited to nobody.
     const fund_type destroyed = c.creator_wins ? room->GetPokerData(1)->m_data_dz.fuwu_cost : 0;
     EXPECT_TRUE(ledger_.Conserves(before, room->ChipsOnTable() + destroyed + parked));
-    // Only club-fund rooms keep a losers' share.
-    EXPECT_EQ(c.gold_type == 0 && !c.creator_wins ? "0.7" : "0.0", room->LosersFee().str(1));
-  }
+    // Only club-fund rooms keep a losers' share, and none of a fee the creator pays himself.
+    EXPECT_EQ(c.losers_fee, room->LosersFee().str(1));
+  }
+}
+
+// Y owes 30 and holds 20: X is charged on the 20 that reached him. The fee is out of his stack,
+// of the fund record that would give the stack back and of the result shown to the room, and
+// each side is booked one half of it.
+TEST_F(SettlementTest, TheFeeIsTakenOnWhatAShortLoserPays) {
+  BpRoom* room = HandToSettle(Priced("5", 5), {{1, HandX()}, {2, HandY()}}, {{1, 200}, {2, 20}});
+  FakePlayer* watcher = Player(2009);
+  Enter(watcher, room);
+  const fund_type before = Everything(room);
+
+  room->OnGameOver(true);
+
+  EXPECT_EQ((std::map<int, std::string>{{1, "219.0"}, {2, "0.0"}}), Stacks(room));
+  EXPECT_EQ("30.0", room->GetPokerData(1)->m_data_bp.bet.str(1)) << "owed";
+  EXPECT_EQ("20.0", room->GetPokerData(1)->m_data_bp.actual_bet.str(1)) << "received";
+  EXPECT_EQ("1.0", room->GetPokerData(1)->m_data_dz.fuwu_cost.str(1)) << "charged";
+  EXPECT_EQ("1001.0", ledger_.Fund(kCreator, kClub).str(1));
+  EXPECT_EQ((std::map<int, std::string>{{2001, "-0.5"}, {2002, "-0.5"}}), FeeRows());
+
+  const auto record = ledger_.records().find(AccountStore::TableFundKey(kClub, 2001, 0));
+  ASSERT_NE(record, ledger_.records().end()) << "the winner's stack has no fund record";
+  EXPECT_EQ("219.0", record->second.str(1)) << "the record claims the stack less the fee";
+  const auto scores =
+      watcher->Last<proto_bigpinea::CProtoNotifyCalScoreBP>(proto_bigpinea::NotifyCalScoreBP);
+  ASSERT_EQ(2, scores.m_seatinfo_size());
+  EXPECT_EQ("219.0", scores.m_seatinfo(0).m_finalscore());
+  EXPECT_TRUE(ledger_.Conserves(before, room->ChipsOnTable()));
+  EXPECT_EQ("", logger_.Failures());
 }
 
 // Redis refuses the records across a hand that settles with a fee, and the process dies before
@@ -282,8 +323,17 @@
     fund_type destroyed = 0;
     if (creator_plays) destroyed = room->GetPokerData(1)->m_data_dz.fuwu_cost;
     EXPECT_TRUE(ledger_.Conserves(before, room->ChipsOnTable() + destroyed));
+    // A gold room keeps no losers' share; a fund room at 0% charges nobody.
+    const bool gold = options.m_dezhou().m_gold_type() == 1;
+    const bool no_fee = !gold && options.m_comm().m_cost_rate() == 0;
+    if (gold || no_fee) {
+      EXPECT_EQ("0.0", room->LosersFee().str(1));
+    }
     for (int seat = 1; seat <= seats; ++seat) {
       EXPECT_GE(room->GetSeatData(seat)->final_score_, fund_type(0));
+      if (no_fee) {
+        EXPECT_EQ("0.0", room->GetPokerData(seat)->m_data_dz.fuwu_cost.str(1)) << "seat " << seat;
+      }
     }
     EXPECT_EQ(RoomInterface::Freezing, room->GetGameState());
   }
